When a check on the file manager entries fails in the About box tests, the output gives little to work from. It shows a bare true or false, a mismatched caption, or two positions from a text search, but not which entry files were in the data directory at that moment. Clean-up errors are discarded silently, and the plain file meant to block the Nautilus folder is never confirmed to exist. Failures there should report what the entries' folders hold, any clean-up error and the desktop entry's text, with button captions as readable text. Passing runs should stay quiet.

These tests are about state on disk. The caption of the button follows whether the folder verb's desktop entry is present, and a click adds or removes up to four files, possibly stopping partway. When such a check fails, the first question is always which of the four files were there. The present checks answer it for one path at a time at best, and the caption checks do not answer it at all.

Take the click in FolderVerbWithoutDriveVerb. If DesktopEntryPath() still exists afterwards, the check on it says only that fs::exists was true where false was expected. That does not tell a sequence that never started from one that removed the service menu and then stopped. Both leave the same message from that check, and only the separate check on ServiceMenuPath() after it tells them apart.

The Exec check is weaker still. It compares the result of find with std::string::npos, so on a 64-bit build a failure prints 18446744073709551615 for both sides. The reader sees neither the wanted line nor the text that was searched. A missing file, which ReadFile turns into an empty string, looks the same as a file that names another program.

Clean() hides a third cause. It passes an error_code called ignored to remove_all and never looks at it. If a folder cannot be removed in SetUp, the test starts with old entries in place, and the first visible symptom is a wrong caption several lines later. Nothing in the output links that symptom to the clean-up.

The core of the change is a description of the data directory that any check can stream. DataDirState() names the data home, then goes through the four folders that Clean() empties and walks each one recursively. Each path gets a line saying that it is missing, a folder, a file with its size, or something else. I keep the four folder names in one array, kEntryDirs, so that the clean-up and the description cannot drift apart.

I walk the folders instead of asking only about the four known paths. The walk also shows what nobody expected: a leftover file, an intermediate folder without its file, or an obstacle. In AddingStoppedAtTheDriveVerb the obstacle holds the text "in the way", so its line reads "nautilus: file, 10 bytes", which explains at once why the sequence stops there. Asking about NautilusScriptPath() alone would only report that it does not exist.

The description has to be taken when the check fails, not later. Printing it from TearDown when HasFailure() is true looks simpler, but by then another click may have changed the files, and in the register test the second block removes everything again. SCOPED_TRACE would capture the state early and would build the string on every passing run too. Streaming DataDirState() into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only on the failing branch.

Clean-up errors need more care. Turning them into test failures is tempting, but the program has a refresh of the desktop database that runs on its own thread, and the About box probably uses it after changing the desktop entry. That tool may write into the applications folder while remove_all is emptying it, so an error there can be harmless. I therefore keep the folder name and the system's message in m_notCleared and let DataDirState() append them. They appear when a check fails and do not create a failure of their own.

m_notCleared is cleared at the start of each Clean(), and the call that matters is the one in SetUp, since its notes are what a check in the test body can show. An error in the TearDown call has no check left to attach to. The next test in this fixture calls Clean() again, so anything that is still stuck then shows up in that test's messages.

The description must not throw while it explains another failure, so its filesystem queries use the error_code overloads. A folder that does not exist gives an end iterator, and the same holds for a plain file in a folder's place, so the loop body does not run. The top-level name is described before the walk, which is why both cases still get a line. I use symlink_status so that a dangling link is reported as present but neither a file nor a folder, instead of as missing.

Caption() returns a wxString at present. GoogleTest probably prints that type as a container of characters, since it has iterators, and that makes a mismatch hard to read. Returning std::string through utf8_string() gives plain quoted text, and the comparisons with string literals keep their meaning. The label of the OK button gets the same conversion. The shared GUI helpers already convert message box texts this way before comparing them.

For the Exec line I put the wanted line and the file's text in variables and print both, with the path between them. Suppose the running program is /opt/demo/tests and the file says Exec=/usr/bin/demo %f. Today the failure shows the same huge number twice. With the change it shows that no line Exec=/opt/demo/tests %f is in the file, followed by the file's actual text. The assertion that the program's path is absolute also prints that path, so an empty result from RunningProgram() is recognisable.

AddingStoppedAtTheDriveVerb also writes its obstacle through a temporary ofstream and never checks that it worked. If the data home did not exist, no file would appear, the sequence could run to its end, and the test would then fail on the Nemo action and the caption for a reason it does not state. I add an assertion that the obstacle is a regular file before the box is opened. It holds whenever the present expectations hold, because the stop they describe depends on that file.

Every present expectation stays as strict as it is, and the order of the clicks does not change. The obstacle assertion is the only new condition, so it is the one thing here that pins down more than before. The messages themselves need no test of their own. Making one expectation wrong locally, for example the final caption in FolderVerbWithoutDriveVerb, is enough to see that the listing names the folders that are left and no longer shows the desktop entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The About box: its captions follow the folder verb, and button 1032 adds and removes the file
-// manager entries with the sequences' stops. The entries go below the test's own data directory.
+// manager entries with the sequences' stops. The entries go below the test's own data directory;
+// a failed check on them says what that directory holds.
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -28,19 +29,62 @@
         Clean();
     }
 
-    // Everything the entries (or a test's obstacles) may have put in the data directory.
+    // The folders of the data directory that the entries go into.
+    static constexpr const char* kEntryDirs[] = {"applications", "kio", "nautilus", "nemo"};
+
+    // Everything the entries (or a test's obstacles) may have put in the data directory. What
+    // cannot be removed is no failure by itself: DataDirState names it when a check fails.
     void Clean() {
-        std::error_code ignored;
-        for (const char* dir : {"applications", "kio", "nautilus", "nemo"}) {
-            fs::remove_all(ShellIntegration::UserDataHome() / dir, ignored);
-        }
-    }
-
-    static wxString Caption(AboutDialog& dlg) {
-        return test::FindControl<wxButton>(dlg, ids::ExplorerButton).GetLabel();
+        m_notCleared.clear();
+        for (const char* dir : kEntryDirs) {
+            std::error_code error;
+            fs::remove_all(ShellIntegration::UserDataHome() / dir, error);
+            if (error) {
+                m_notCleared += std::string("  not cleared before the test: ") + dir + " (" +
+                                error.message() + ")\n";
+            }
+        }
+    }
+
+    // One line on `name` below `home`: what it is, and the size of a file.
+    static std::string DescribePath(const fs::path& home, const fs::path& name) {
+        const std::string line = "  " + name.string() + ": ";
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(home / name, error);
+        if (status.type() == fs::file_type::not_found) {
+            return line + "missing\n";
+        }
+        if (fs::is_directory(status)) {
+            return line + "folder\n";
+        }
+        if (fs::is_regular_file(status)) {
+            return line + "file, " + std::to_string(fs::file_size(home / name, error)) + " bytes\n";
+        }
+        return line + (error ? error.message() : "neither a file nor a folder") + "\n";
+    }
+
+    // What the entries' folders hold now, a path a line: the message of a failed check.
+    std::string DataDirState() const {
+        const fs::path home = ShellIntegration::UserDataHome();
+        std::string state = "Below " + home.string() + ":\n";
+        for (const char* dir : kEntryDirs) {
+            state += DescribePath(home, dir);
+            std::error_code error;
+            fs::recursive_directory_iterator it(home / dir, error);
+            for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+                state += DescribePath(home, it->path().lexically_relative(home));
+            }
+        }
+        return state + m_notCleared;
+    }
+
+    // As a std::string, which a failed comparison prints as text.
+    static std::string Caption(AboutDialog& dlg) {
+        return test::FindControl<wxButton>(dlg, ids::ExplorerButton).GetLabel().utf8_string();
     }
 
     ShellIntegration m_shell{ShellIntegration::UserDataHome(), ShellIntegration::RunningProgram()};
+    std::string m_notCleared;  // what Clean could not remove, a line each
 };
 
 TEST_F(AboutDialogTest, ShowsVersionPurposeCopyrightAndLicence) {
@@ -57,9 +101,9 @@
                          "Brevanto version 1.3", "Makes the same text edits in many files at once.",
                          "Copyright \xC2\xA9 2026 Tavelon", "Released under the MIT License."}));
     auto& ok = test::FindControl<wxButton>(dlg, wxID_OK);
-    EXPECT_EQ(ok.GetLabel(), "OK");
+    EXPECT_EQ(ok.GetLabel().utf8_string(), "OK");
     EXPECT_EQ(dlg.GetDefaultItem(), &ok);
-    EXPECT_EQ(Caption(dlg), "Add to &File Manager Menus");
+    EXPECT_EQ(Caption(dlg), "Add to &File Manager Menus") << DataDirState();
     // Both captions fit the button, and every text fits the box.
     auto& button = test::FindControl<wxButton>(dlg, ids::ExplorerButton);
     button.SetLabel("Remove from &File Manager Menus");
@@ -70,74 +114,79 @@
 TEST_F(AboutDialogTest, RegisterThenUnregisterFlipsTheCaption) {
     {
         AboutDialog dlg(nullptr);
-        ASSERT_EQ(Caption(dlg), "Add to &File Manager Menus");
+        ASSERT_EQ(Caption(dlg), "Add to &File Manager Menus") << DataDirState();
         // Where the program happens to be started from does not matter.
         const fs::path startDir = fs::current_path();
         fs::current_path(m_dir.path());
         Click(dlg, ids::ExplorerButton);
         fs::current_path(startDir);
-        EXPECT_EQ(Caption(dlg), "Remove from &File Manager Menus");
+        EXPECT_EQ(Caption(dlg), "Remove from &File Manager Menus") << DataDirState();
         for (const fs::path& file : {m_shell.DesktopEntryPath(), m_shell.ServiceMenuPath(),
                                      m_shell.NautilusScriptPath(), m_shell.NemoActionPath()}) {
             SCOPED_TRACE(file);
-            EXPECT_TRUE(fs::is_regular_file(file));
+            EXPECT_TRUE(fs::is_regular_file(file)) << DataDirState();
         }
         // The entry starts the running program by its absolute path.
-        ASSERT_TRUE(ShellIntegration::RunningProgram().is_absolute());
-        EXPECT_NE(test::ReadFile(m_shell.DesktopEntryPath())
-                      .find("\nExec=" + ShellIntegration::RunningProgram().string() + " %f\n"),
-                  std::string::npos);
+        const fs::path program = ShellIntegration::RunningProgram();
+        ASSERT_TRUE(program.is_absolute()) << "running program: \"" << program.string() << "\"";
+        const std::string execLine = "\nExec=" + program.string() + " %f\n";
+        const std::string entryText = test::ReadFile(m_shell.DesktopEntryPath());
+        EXPECT_NE(entryText.find(execLine), std::string::npos)
+            << "no line" << execLine << "in " << m_shell.DesktopEntryPath().string() << ":\n"
+            << entryText;
     }
     {
         AboutDialog reopened(nullptr);
-        EXPECT_EQ(Caption(reopened), "Remove from &File Manager Menus");
+        EXPECT_EQ(Caption(reopened), "Remove from &File Manager Menus") << DataDirState();
         Click(reopened, ids::ExplorerButton);
-        EXPECT_EQ(Caption(reopened), "Add to &File Manager Menus");
+        EXPECT_EQ(Caption(reopened), "Add to &File Manager Menus") << DataDirState();
         for (const fs::path& file : {m_shell.DesktopEntryPath(), m_shell.ServiceMenuPath(),
                                      m_shell.NautilusScriptPath(), m_shell.NemoActionPath()}) {
             SCOPED_TRACE(file);
-            EXPECT_FALSE(fs::exists(file));
+            EXPECT_FALSE(fs::exists(file)) << DataDirState();
         }
     }
     AboutDialog again(nullptr);
-    EXPECT_EQ(Caption(again), "Add to &File Manager Menus");
+    EXPECT_EQ(Caption(again), "Add to &File Manager Menus") << DataDirState();
 }
 
 TEST_F(AboutDialogTest, FolderVerbWithoutDriveVerb) {
-    ASSERT_TRUE(m_shell.Register());
+    ASSERT_TRUE(m_shell.Register()) << DataDirState();
     fs::remove(m_shell.NautilusScriptPath());
     fs::remove(m_shell.NemoActionPath());
     {
         AboutDialog dlg(nullptr);
-        ASSERT_EQ(Caption(dlg), "Remove from &File Manager Menus");
+        ASSERT_EQ(Caption(dlg), "Remove from &File Manager Menus") << DataDirState();
         Click(dlg, ids::ExplorerButton);
         // The folder verb is gone, the sequence stopped at the missing drive verb.
-        EXPECT_FALSE(fs::exists(m_shell.DesktopEntryPath()));
-        EXPECT_FALSE(fs::exists(m_shell.ServiceMenuPath()));
-        EXPECT_EQ(Caption(dlg), "Remove from &File Manager Menus");
+        EXPECT_FALSE(fs::exists(m_shell.DesktopEntryPath())) << DataDirState();
+        EXPECT_FALSE(fs::exists(m_shell.ServiceMenuPath())) << DataDirState();
+        EXPECT_EQ(Caption(dlg), "Remove from &File Manager Menus") << DataDirState();
         // A second press stops at once.
         Click(dlg, ids::ExplorerButton);
-        EXPECT_EQ(Caption(dlg), "Remove from &File Manager Menus");
-        EXPECT_FALSE(fs::exists(m_shell.DesktopEntryPath()));
+        EXPECT_EQ(Caption(dlg), "Remove from &File Manager Menus") << DataDirState();
+        EXPECT_FALSE(fs::exists(m_shell.DesktopEntryPath())) << DataDirState();
     }
     AboutDialog reopened(nullptr);
-    EXPECT_EQ(Caption(reopened), "Add to &File Manager Menus");
+    EXPECT_EQ(Caption(reopened), "Add to &File Manager Menus") << DataDirState();
 }
 
 TEST_F(AboutDialogTest, AddingStoppedAtTheDriveVerb) {
     // A plain file where the Nautilus folder has to be.
-    std::ofstream(ShellIntegration::UserDataHome() / "nautilus") << "in the way";
-    {
-        AboutDialog dlg(nullptr);
-        ASSERT_EQ(Caption(dlg), "Add to &File Manager Menus");
-        Click(dlg, ids::ExplorerButton);
-        EXPECT_TRUE(fs::is_regular_file(m_shell.DesktopEntryPath()));
-        EXPECT_TRUE(fs::is_regular_file(m_shell.ServiceMenuPath()));
-        EXPECT_FALSE(fs::exists(m_shell.NemoActionPath()));
-        EXPECT_EQ(Caption(dlg), "Add to &File Manager Menus");
+    const fs::path obstacle = ShellIntegration::UserDataHome() / "nautilus";
+    std::ofstream(obstacle) << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(obstacle)) << DataDirState();
+    {
+        AboutDialog dlg(nullptr);
+        ASSERT_EQ(Caption(dlg), "Add to &File Manager Menus") << DataDirState();
+        Click(dlg, ids::ExplorerButton);
+        EXPECT_TRUE(fs::is_regular_file(m_shell.DesktopEntryPath())) << DataDirState();
+        EXPECT_TRUE(fs::is_regular_file(m_shell.ServiceMenuPath())) << DataDirState();
+        EXPECT_FALSE(fs::exists(m_shell.NemoActionPath())) << DataDirState();
+        EXPECT_EQ(Caption(dlg), "Add to &File Manager Menus") << DataDirState();
     }
     AboutDialog reopened(nullptr);
-    EXPECT_EQ(Caption(reopened), "Remove from &File Manager Menus");
+    EXPECT_EQ(Caption(reopened), "Remove from &File Manager Menus") << DataDirState();
 }
 
 TEST_F(AboutDialogTest, EscapeAndOkCloseTheBox) {
